The phase handlers of LevelFlow spell out the same things several times. The load failure reason, the "  result: ..." line of a track and the "the ... screen" wording are each assembled in more than one place. The press on a finish screen's button is built inline, in the middle of the screen checks. A failed track ends the flow with its own copy of what Stop() does, and the start of the plan search hides a constant behind a condition. Please remove this repetition so that the wordings cannot drift apart. Behaviour, reasons and course lines must stay exactly as they are.

I start with what is repeated. The text "the scene did not load: " followed by LoadError() is assembled twice: once in AfterStep(), when no level opens within kLevelWaitFrames, and once in StartTrack(), when a level opens but its scene runs empty. Both describe the same fault, so a change of wording in one place would leave the other behind.

The result line has the same problem in a less obvious form. OnTrackFrame() builds it from "  result: ", the outcome's name, and either " as expected" or " -- FAILED: " with the reason. StartTrack() reports the literal "  result: none -- FAILED: the scene did not load". That literal is the same format filled in by hand for Outcome::None, since OutcomeName() gives "none" for it.

In OnScreenFrame() three reasons begin with "the ", a ScreenName() and " screen": the screen did not open, the wrong one opened, or it has no button. After these checks the function fills _click field by field with a wait step and a click step. That construction is longer than the decision it follows, and it hides the fact that the handler only checks the screen and then starts the press.

The last repetition is in how the flow ends. When a track fails, OnTrackFrame() calls StopPlaying() and sets Phase::Over itself, and its comment says Stop() would add a second result. That holds only for a non-empty reason. With an empty string, Stop() skips the recording and reporting and does just those two statements, and StartTrack() already relies on this after a failed load. The comment therefore argues against something the class does elsewhere.

My approach is a handful of small functions in the anonymous namespace. LoadFailure() returns the load reason, or an empty string when the scene loaded. ResultLine() formats a track's result, TheScreen() gives the common start of the screen reasons, and PressTrack() builds the two-step track. None of them needs private state, because each works from its arguments, so private member functions would only make the class declaration longer for no gain.

LoadFailure() returning an empty string for a loaded scene follows the convention already used for reasons here, where empty means no failure. It also makes both uses short. AfterStep() falls back to "the loader opened no level" when the string is empty, and StartTrack() treats a non-empty string as the failure itself and stores it in the result unchanged.

Take a scene whose LoadError() is "level02: unknown type". Today AfterStep() stops with "the scene did not load: level02: unknown type", and StartTrack() stores the same string as the result's Why. With LoadFailure() both get that string from one expression. If LoadError() is empty, AfterStep() still stops with "the loader opened no level", and StartTrack() still goes on to play the track.

The course line in StartTrack() needs care. It deliberately carries only "the scene did not load", without the loader's detail, while the result holds the full reason and stderr gets LoadError(). Passing loadFailure to ResultLine() would lengthen that line, so I pass the short text instead. ResultLine(Outcome::None, "the scene did not load") yields "  result: none -- FAILED: the scene did not load", character for character what is reported now.

For a track in OnTrackFrame(), a win that was expected has an empty why, and both the present expression and ResultLine() give "  result: win as expected". A track expecting "win" that ends in lose-shark has the reason "ended in lose-shark, expected win". The line is then "  result: lose-shark -- FAILED: ended in lose-shark, expected win" in both versions. I leave the line inside Stop() out of this, because "  result: FAILED: " names no outcome and is a different format.

Calling Stop("") after a failed track is safe at that point. The result has been pushed and the line reported before the call, so nothing depends on the order inside Stop(). The string why is a local copy, so resetting the player cannot invalidate it. The comment there has to change as well, and I word it the way StartTrack() does, because the reason for the empty argument is the same.

The plan search has one more needless condition. `_next = _begun ? 0 : _next` looks as if the first search could start somewhere other than the top. But _next is initialised to 0 and advances only in the search itself and in the press phase, in both cases after _begun has been set. So on the first search the expression assigns 0 to a 0, and on later searches it assigns 0 as well. Writing `_next = 0` says what happens, and it matches a search from the top of the plan.

PressTrack() receives the track that was played, the shown screen and the control's path. For a track "level01-win" on scene 1, the win screen and a control "Hud/Next", the result is named "level01-win win screen", with Scene 1, a Wait of 1 s and a Click on "Hud/Next" with a limit of 5 s. The present code produces the same fields in the same step order. Expect stays empty, because the new track starts from a default DemoTrack just as _click does now. The result still has to be assigned to _click, since OnPressFrame() reads the target of its last step when it names the button, and I keep that remark beside the assignment.

I do consider folding the repeated pair of setting _phase and clearing _frames into one operation as well. Phase is a private enum, so a helper outside the class could reach it only through a template parameter, and a member would have to be declared in the class. Either costs more than two plain assignments, so I leave the pair alone. Nothing public changes: the desktop front end and the headless runner get their plan from WholeBuild(), whose signature and result are untouched.

A test of this should pin texts and state rather than the helpers. The cases worth holding are a scene that fails to load, checking both the stored reason and the shorter course line, and a track that ends in the wrong outcome, checking for exactly one result and Done() being true. A third is a finish screen that never opens, whose reason must read "the win screen did not open" and must land on the track's own result. In a non-strict flow, a return to an earlier scene should still select the first matching track.

@@ -18,6 +18,41 @@
 constexpr int kScreenWaitFrames = 600;  // the finish screens open 2 s after the finish
 constexpr float kClickTimeout = 5.0f;
 constexpr float kReadScreen = 1.0f;  // a player looks at a finish screen before pressing on
+
+// The reason for a scene that did not load; empty when it loaded.
+std::string LoadFailure(const GameSession& session) {
+  return session.LoadError().empty() ? "" : "the scene did not load: " + session.LoadError();
+}
+
+// The course line for a track's result; an empty `why` means that it ended as it expects.
+std::string ResultLine(Outcome got, const std::string& why) {
+  return std::string("  result: ") + OutcomeName(got) +
+         (why.empty() ? " as expected" : " -- FAILED: ") + why;
+}
+
+// How the reasons that concern a finish screen begin: "the win screen".
+std::string TheScreen(Screen screen) {
+  return std::string("the ") + ScreenName(screen) + " screen";
+}
+
+// The press on a finish screen's button, as a small track of its own: a 1 s wait, then a click on
+// the button with a 5 s limit.
+engine::DemoTrack PressTrack(const engine::DemoTrack& played, Screen shown,
+                             const std::string& control) {
+  engine::DemoTrack press;
+  press.Name = played.Name + " " + ScreenName(shown) + " screen";
+  press.Scene = played.Scene;
+  engine::DemoStep look;
+  look.StepKind = engine::DemoStep::Kind::Wait;
+  look.Seconds = kReadScreen;
+  press.Steps.push_back(look);
+  engine::DemoStep click;
+  click.StepKind = engine::DemoStep::Kind::Click;
+  click.Target = control;
+  click.Seconds = kClickTimeout;
+  press.Steps.push_back(click);
+  return press;
+}
 
 }  // namespace
 
@@ -96,8 +131,8 @@
         StartTrack();
       } else if (_frames > kLevelWaitFrames) {
         // A level that failed to load says why here, not through a later missing object.
-        Stop(_session.LoadError().empty() ? "the loader opened no level"
-                                          : "the scene did not load: " + _session.LoadError());
+        const std::string loadFailure = LoadFailure(_session);
+        Stop(loadFailure.empty() ? "the loader opened no level" : loadFailure);
       }
       return;
     case Phase::Track:
@@ -121,7 +156,7 @@
   // third; a later return to scene 1 selects the first again.
   if (!_begun || (!_strict && _plan[_next]->Scene != scene)) {
     // The first level that opens (the stored one) is where the flow joins its plan.
-    _next = _begun ? 0 : _next;
+    _next = 0;
     _begun = true;
     while (_next < _plan.size() && _plan[_next]->Scene != scene) {
       ++_next;
@@ -143,10 +178,10 @@
   _played.push_back(&track);
   // A scene that failed to load runs empty, so the track is failed now instead of running into the
   // frame limit. The result already holds the reason, which is why Stop() gets an empty one.
-  if (!_session.LoadError().empty()) {
-    _results.push_back({track.Name, track.Expect, Outcome::None,
-                        "the scene did not load: " + _session.LoadError()});
-    _session.Report("  result: none -- FAILED: the scene did not load");
+  const std::string loadFailure = LoadFailure(_session);
+  if (!loadFailure.empty()) {
+    _results.push_back({track.Name, track.Expect, Outcome::None, loadFailure});
+    _session.Report(ResultLine(Outcome::None, "the scene did not load"));
     std::fprintf(stderr, "buoyline: %s\n", _session.LoadError().c_str());
     Stop("");
     return;
@@ -174,13 +209,10 @@
     why = std::string("ended in ") + OutcomeName(got) + ", expected " + track.Expect;
   }
   _results.push_back({track.Name, track.Expect, got, why});
-  _session.Report(std::string("  result: ") + OutcomeName(got) +
-                  (why.empty() ? " as expected" : " -- FAILED: ") + why);
-  // Stop() is not used because the result was recorded and reported just above; it would add a
-  // second one.
+  _session.Report(ResultLine(got, why));
+  // The result already holds the reason, which is why Stop() gets an empty one.
   if (!why.empty()) {
-    _session.StopPlaying();
-    _phase = Phase::Over;
+    Stop("");
     return;
   }
   _phase = Phase::Screen;
@@ -194,37 +226,23 @@
   const Screen shown = _session.ShownScreen();
   if (shown == Screen::None) {
     if (_frames > kScreenWaitFrames) {
-      Stop(std::string("the ") + ScreenName(wanted) + " screen did not open");
+      Stop(TheScreen(wanted) + " did not open");
     }
     return;
   }
   if (shown != wanted) {
-    Stop(std::string("the ") + ScreenName(shown) + " screen opened after a " +
-         OutcomeName(_session.Finish()));
+    Stop(TheScreen(shown) + " opened after a " + OutcomeName(_session.Finish()));
     return;
   }
   const std::string control = _session.ScreenControlPath();
   // The button must be usable on the first frame the screen counts as shown; there is no wait for
   // it.
   if (control.empty()) {
-    Stop(std::string("the ") + ScreenName(shown) + " screen has no button to press");
-    return;
-  }
-  // The press is a small track of its own: a 1 s wait, then a click on the button with a 5 s
-  // limit. It is kept in a member because OnPressFrame() later names the button from its last
-  // step.
-  _click = engine::DemoTrack{};
-  _click.Name = _plan[_next]->Name + " " + ScreenName(shown) + " screen";
-  _click.Scene = _plan[_next]->Scene;
-  engine::DemoStep look;
-  look.StepKind = engine::DemoStep::Kind::Wait;
-  look.Seconds = kReadScreen;
-  _click.Steps.push_back(look);
-  engine::DemoStep step;
-  step.StepKind = engine::DemoStep::Kind::Click;
-  step.Target = control;
-  step.Seconds = kClickTimeout;
-  _click.Steps.push_back(step);
+    Stop(TheScreen(shown) + " has no button to press");
+    return;
+  }
+  // Kept in a member because OnPressFrame() later names the button from its last step.
+  _click = PressTrack(*_plan[_next], shown, control);
   _session.Play(_click);
   _phase = Phase::Press;
   _frames = 0;
